Line settings can only be given as key=value pairs, such as "baud=4800 parity=N data=8 stop=1". The common short form, "4800,N,8,1", is refused, although it carries the same four settings and is how serial settings are often written down. Please accept it as one word in the mode string, in the order speed, parity, data bits, stop bits, with the same limits on values as the keys have. It should combine with ordinary pairs, as in "4800,N,8,1 dtr=off". A list with a missing, empty or extra field should be refused, leaving the record unchanged.

`readModeString` splits the text at spaces and looks for an equals sign in each word. If `indexOf` returns -1 or 0, the word is refused before any setting is looked at. A word such as "4800,N,8,1" has no equals sign, so it fails there, although its four values would all be acceptable if they were written with their keys. The need is therefore for a second way to write the same settings, not for any new setting or value.

The order speed, parity, data bits, stop bits is the usual one for this notation, and it is also the order in which the existing pair form is normally written. The comma already marks the new form clearly. A word with an equals sign remains a pair, and a word without one is read as a comma-separated list. No word can be both, because the choice depends only on whether `indexOf` finds the equals sign.

The main design question is where the value checks live. In `readPair`, the baud check and the data bits check are written inside the branches for their keys, while parity and stop bits go to `readParity` and `readStopBits`. A list reader needs all four checks without any key. If I copied the two inline checks, the table lookup and the range 5 to 8 would exist twice and could drift apart. I move them into `readBaud` and `readDataBits`, which take a value and a target in the same way as the two existing helpers.

Another way would be to rewrite the short form as "baud=4800 parity=N data=8 stop=1" and parse that text again. It would avoid the two helpers, but it builds a string only to take it apart, and it passes user text through the pair syntax a second time. I could also call `readPair` four times with fixed key names, which is less wasteful but still compares strings to choose a function that is known in advance. Calling the four readers directly is shorter and states the field order in one place.

I require exactly four fields. Accepting "4800,N" with the rest taken from the record is possible, but the short form is attractive because it states the whole line at once, and a dropped field is more likely a typing slip than a wish to keep the old value. Someone who wants to set only some of the values already has the pairs for that. The count also settles words with no comma: "4800" on its own splits into one field and is refused, as it is today, and so is a stray "baud".

Empty fields need some care, because the outer split uses `Qt::SkipEmptyParts` to tolerate repeated spaces. The split at commas must not do that, or "4800,,N,8,1" would pass as four fields. With the default behaviour that string gives five fields and is refused by the count. "4800,,8,1" does give four fields, but the second one is empty, and an empty value is not a parity letter. Spaces after the commas are not supported: "4800, N, 8, 1" breaks into several words at the spaces, and the first of them, "4800,", has only two fields.

Take "4800,N,8,1" on a fresh record, whose speed is 0. Under the present lines `equals` is -1, the function returns false and the speed stays 0. Under the new lines the word splits into "4800", "N", "8" and "1", and the record ends with baud 4800, `NoParity`, `Data8` and `OneStop`, exactly what "baud=4800 parity=N data=8 stop=1" gives. "4800,N,9,1" is still refused, now because 9 is above the upper limit of 8 for data bits.

That last example also shows why a list may write its fields one after another. By the time the 9 is refused, `mode.baud` already holds 4800, but `mode` is only the local copy, and `record` is assigned after the loop has accepted all the words. So the list reader needs no copy of its own, and a bad list that follows a good pair leaves the caller's record as it was.

Mixing the forms follows the existing rule that a later setting overrides an earlier one. "4800,N,8,1 baud=9600" ends at 9600, and "baud=9600 4800,N,8,1" ends at 4800. A word such as "baud=4800,N,8,1" contains an equals sign, so it goes to `readPair` with the value "4800,N,8,1", which `toInt` rejects. It is refused today for the same reason, and I keep that, since a half-and-half spelling is more likely a mistake.

Existing callers keep their results for pair strings. The port code refuses a record whose speed is still not positive after parsing; a list always sets a speed from the table, so it satisfies that check without help. The comments that speak only of pairs have to be widened to cover both kinds of word. The comment on the declaration of `readModeString` also describes only the keys, and it should gain a mention of the short form in a follow-up, because I am keeping the interface file untouched here.

Tests should compare the record from "4800,N,8,1" with the one from the equivalent pairs, and cover a list followed by "dtr=off" and both override orders. The refusals worth pinning are "4800", "4800,N,8", "4800,N,8,1,1", "4800,,8,1", "4000,N,8,1" and "4800,N,9,1", each with a check that a record filled beforehand is unchanged. One row with a lower-case "n" would confirm that the list ignores case for the parity letter just as the key does.

@@ -1,7 +1,8 @@
 /*
- * Parses a mode string of space-separated key=value pairs into serial line settings. Each pair
- * goes to readPair, which checks the value against its key's allowed set. The whole string is
- * applied to a copy, so the caller's record changes only when every pair is accepted.
+ * Parses a mode string of space-separated words into serial line settings. A word is either a
+ * key=value pair, which goes to readPair, or the short form "4800,N,8,1", which goes to readList.
+ * Both check a value against the same allowed set. The whole string is applied to a copy, so the
+ * caller's record changes only when every word is accepted.
  */
 #include "device/linemode.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+bool readDataBits(QStringView value, QSerialPort::DataBits &dataBits)
+{
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return false;
+    // QSerialPort's DataBits values equal the bit counts, so the cast maps 7 to Data7.
+    dataBits = QSerialPort::DataBits(bits);
+    return true;
+}
+
 bool readStopBits(QStringView value, QSerialPort::StopBits &stopBits)
 {
     // Values are matched as written, so "1.0" is refused.
@@ -51,27 +63,25 @@
 constexpr int kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000,
                               230400, 256000, 460800, 921600};
 
+bool readBaud(QStringView value, qint32 &baud)
+{
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    // A number outside the table, such as 4000, is refused.
+    if (!ok || std::find(std::begin(kBaudRates), std::end(kBaudRates), speed) == std::end(kBaudRates))
+        return false;
+    baud = speed;
+    return true;
+}
+
 bool readPair(QStringView key, QStringView value, LineMode &mode)
 {
-    bool ok = false;
-    if (key.compare(u"baud", Qt::CaseInsensitive) == 0) {
-        const int baud = value.toInt(&ok);
-        // A number outside the table, such as 4000, is refused.
-        if (!ok || std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates))
-            return false;
-        mode.baud = baud;
-        return true;
-    }
+    if (key.compare(u"baud", Qt::CaseInsensitive) == 0)
+        return readBaud(value, mode.baud);
     if (key.compare(u"parity", Qt::CaseInsensitive) == 0)
         return readParity(value, mode.parity);
-    if (key.compare(u"data", Qt::CaseInsensitive) == 0) {
-        const int bits = value.toInt(&ok);
-        if (!ok || bits < 5 || bits > 8)
-            return false;
-        // QSerialPort's DataBits values equal the bit counts, so the cast maps 7 to Data7.
-        mode.dataBits = QSerialPort::DataBits(bits);
-        return true;
-    }
+    if (key.compare(u"data", Qt::CaseInsensitive) == 0)
+        return readDataBits(value, mode.dataBits);
     if (key.compare(u"stop", Qt::CaseInsensitive) == 0)
         return readStopBits(value, mode.stopBits);
     for (QStringView name : kOffOnlySwitches) {
@@ -81,18 +91,36 @@
     return false;
 }
 
+// Reads the short form: speed, parity, data bits and stop bits in this order, as in "4800,N,8,1".
+bool readList(QStringView word, LineMode &mode)
+{
+    // Empty fields are kept, so "4800,,8,1" has four fields and then fails the parity check.
+    const auto fields = word.split(u',');
+    // All four must be given; a string that sets only some of them uses the keys.
+    if (fields.size() != 4)
+        return false;
+    return readBaud(fields[0], mode.baud) && readParity(fields[1], mode.parity)
+        && readDataBits(fields[2], mode.dataBits) && readStopBits(fields[3], mode.stopBits);
+}
+
 } // namespace
 
 bool readModeString(QStringView text, LineMode &record)
 {
     LineMode mode = record;
-    // Repeated spaces are skipped and a later pair overrides an earlier one; an empty string
+    // Repeated spaces are skipped and a later word overrides an earlier one; an empty string
     // succeeds without a change.
-    for (QStringView pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // An index of -1 (no '=') or 0 (an empty key, as in "=4800") is refused; an empty value
-        // then fails its key's check.
-        if (equals <= 0 || !readPair(pair.first(equals), pair.sliced(equals + 1), mode))
+    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = word.indexOf(u'=');
+        // A word without '=' can only be the short form.
+        if (equals < 0) {
+            if (!readList(word, mode))
+                return false;
+            continue;
+        }
+        // An index of 0 (an empty key, as in "=4800") is refused; an empty value then fails its
+        // key's check.
+        if (equals == 0 || !readPair(word.first(equals), word.sliced(equals + 1), mode))
             return false;
     }
     record = mode;
